Looking up one resource by its id in a PE image does far more work than the answer needs. Today `PeResources::data` first resolves each resource of the requested type, down to its language and its data entry, and then picks one from that list. Reading a resource also loads its whole list of languages, although only the first is used. Asking for one resource should resolve only resources with that id, and read only the language it uses. What `entries` and `data` return must stay exactly the same, for damaged images too.

The waste starts in `data`. It loops over `entries(type)`, and `entries` returns a finished `QList`, so each resource of the type is fully resolved before the first comparison with `id` takes place. Resolving means calling `leaf`, which reads the language directory, reads the RVA and size from the data entry, and maps the RVA through the sections. All of that happens for resources whose id already rules them out.

The second source of waste is that `directory` always returns a complete `std::vector`. `leaf` calls it for the languages and then looks only at `languages.front()`. `entries` calls it for the type level and then acts on a single type before its `break`. In both places the caller wants one entry, but the only way to read a directory gives it all of them.

Take an image where type 3 has the names 1, 2 and 9, and each name has 30 languages. At present `data(3, 9)` reads three language directories of 30 entries each, each followed by its data entry, and builds a list of three resources to return the last one. With the new lines it compares the names 1 and 2 with 9 and skips them, then reads one language entry and one data entry for name 9. The bytes returned are the same.

So the basic operation I want is reading one directory entry by its index. `entryAt` takes the image, the directory's offset and an index. It gives nothing when the counts cannot be read, when the index is past the sum of the two counts, or when the entry itself lies past the image end. Those are the same three conditions under which `directory` ends its list today, so a loop that runs until `entryAt` gives nothing sees exactly the entries that the vector would have held.

`entryAt` reads the two counts again on each call. I could avoid that with a small cursor object that remembers the count and the position, but that adds state and a class to save two 16-bit reads per entry. A stateless function also lets `leaf` simply ask for index 0, so I prefer it.

Both `entries` and `data` need to find the directory of names for a type, so that step becomes `namesOfType`. It keeps the present test as it is: an entry is skipped if its name has `NameIsStringBit`, if its name differs from `type`, or if its target lacks `SubdirectoryBit`. The first entry that passes ends the search. An entry with the right number that does not point to a directory is still passed over, and a later one can still match, as the `continue` allows now.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and I don't want to change it for an internal matter. Free functions cannot call the private `u16` and `u32`, and I don't want a second copy of the bounds check. I therefore put the check in one template, `readAt`, and let the two members forward to it. `qFromLittleEndian` from `QtEndian` does the byte assembly that `u16` does by hand, and it accepts a plain pointer without alignment requirements.

The bounds have to stay exact here. The present `u32` is built from `u16(at)` and `u16(at + 2)`, so it succeeds only when `at` is not negative and `at + 4` does not exceed the image size. `readAt<quint32>` tests precisely that. For a 100-byte image, offset 96 still gives a value, while 97 and -1 give nothing, both before and after.

In `data`, the id comparison moves ahead of the call to `leaf`, and this needs care with resources known by name. Today `entries` gives those id 0, and `data` refuses id 0. Once I compare the raw `name` field, a caller passing 0x80000005 could match an entry whose name is really a string offset with the top bit set. The new loop therefore checks `NameIsStringBit` first, so such a call still finds nothing. Id 0 returns early, which also covers a numeric entry that happens to have id 0.

Damaged entries need the same attention. If two name entries both carry id 9 and the first one's data RVA maps to no section, `leaf` gives nothing for it. Today it never reaches the list, so `data` returns the second one's bytes. The new loop must not give up at the first id match, so it returns only when `leaf` succeeds and otherwise moves on to the next entry.

I considered leaving `data` alone and only making `leaf` cheaper, since that would be a much smaller change. It would still resolve each resource of the type, though, and the ids are already there at the name level. A binary search over the ids is the other tempting idea, because the format asks for sorted entries. But a damaged or carelessly written image may not be sorted, and then a resource that is found today would go missing. A linear scan that reads 8 bytes per entry plus the counts is cheap enough.

`directory` itself stays, because `entries` does need each name in the type and the function describes that well. Its body shrinks to a loop over `entryAt`. `entries` keeps its order and still sets id 0 for named resources, which matters because the icon and version readers iterate over its result directly. The only thing it saves is the type entries after the match and the languages after the first.

The description at the top of the file also has to follow. It says that later reads go through `u16` and `u32`, and that `data` picks one of the entries that `entries` lists. Neither would be true afterwards, so I update it to name `readAt` and to say that `data` goes to the wanted id directly.

The existing check that type 3 yields two resources, the second with id 9, covers the basic walk. Beyond that, a test should pin down that `data` agrees with `entries` for each numbered resource: the same bytes at `offset`, cut to `size`. It should also cover id 0, an id with the top bit set in an image that has a named resource, two entries with the same id where the first is broken, and a directory whose counts promise more entries than the image holds. Those cases are where the order of the checks could quietly change a result.

@@ -1,17 +1,63 @@
 /*
  * Finds a PE image's resource tree and reads entries from it. The constructor follows the MZ
  * header to the PE signature, reads the section table and maps the resource directory's RVA to a
- * file offset, kept as root_. Every later read goes through u16 and u32, which give nothing for an
- * offset outside the image. entries walks the tree's three levels (type, name, language), and data
- * picks one of those entries by id and copies its bytes.
+ * file offset, kept as root_. Every number after the MZ mark is read through readAt, which gives
+ * nothing for an offset outside the image. entries walks the tree's three levels (type, name,
+ * language) for all resources of a type, while data follows only the names with the wanted id and
+ * copies the bytes of the first one it can read.
  */
 #include "formats/PeResources.h"
+
+#include <QtEndian>
 
 namespace {
 // Set in an entry's target when it points to another directory rather than to a data entry.
 constexpr quint32 SubdirectoryBit = 0x80000000u;
 // Set in an entry's name when it holds a string offset rather than a numeric id.
 constexpr quint32 NameIsStringBit = 0x80000000u;
+
+// The little-endian number at `at`; nothing unless all its bytes lie inside the image.
+template <typename T>
+std::optional<T> readAt(const QByteArray& image, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(T)) > image.size())
+        return std::nullopt;
+    return qFromLittleEndian<T>(image.constData() + at);
+}
+
+// One entry of a directory, at any level of the tree.
+struct TreeEntry {
+    quint32 name;
+    quint32 target;
+};
+
+// Entry `index` of the directory at `at`; nothing past the last entry or past the image end.
+std::optional<TreeEntry> entryAt(const QByteArray& image, qint64 at, int index)
+{
+    // The 16-byte directory header ends with the counts of named and numbered entries; the 8-byte
+    // entries follow it.
+    const auto named = readAt<quint16>(image, at + 12);
+    const auto ids = readAt<quint16>(image, at + 14);
+    if (!named || !ids || index >= *named + *ids)
+        return std::nullopt;
+    const qint64 entry = at + 16 + qint64(index) * 8;
+    const auto name = readAt<quint32>(image, entry);
+    const auto target = readAt<quint32>(image, entry + 4);
+    if (!name || !target)
+        return std::nullopt;
+    return TreeEntry{*name, *target};
+}
+
+// File offset of the directory that lists the resources of `type`. Type entries known by name are
+// passed over; the first numeric entry equal to `type` that points to a directory is taken.
+std::optional<qint64> namesOfType(const QByteArray& image, qint64 root, quint32 type)
+{
+    for (int i = 0; const auto t = entryAt(image, root, i); ++i) {
+        if (!(t->name & NameIsStringBit) && t->name == type && (t->target & SubdirectoryBit))
+            return root + (t->target & ~SubdirectoryBit);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PeResources::PeResources(const QByteArray& image) : image_(image)
@@ -64,19 +110,12 @@
 
 std::optional<quint16> PeResources::u16(qint64 at) const
 {
-    if (at < 0 || at + 2 > image_.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(image_.constData() + at);
-    return quint16(p[0] | (p[1] << 8));
+    return readAt<quint16>(image_, at);
 }
 
 std::optional<quint32> PeResources::u32(qint64 at) const
 {
-    const auto lo = u16(at);
-    const auto hi = u16(at + 2);
-    if (!lo || !hi)
-        return std::nullopt;
-    return quint32(*lo) | (quint32(*hi) << 16);
+    return readAt<quint32>(image_, at);
 }
 
 std::optional<qint64> PeResources::offsetOfRva(quint32 rva) const
@@ -99,21 +138,9 @@
 std::vector<PeResources::DirectoryEntry> PeResources::directory(qint64 at) const
 {
     std::vector<DirectoryEntry> entries;
-    // The 16-byte directory header ends with the counts of named and numbered entries; the 8-byte
-    // entries follow it. Reading stops at the first entry that lies past the image end.
-    const auto named = u16(at + 12);
-    const auto ids = u16(at + 14);
-    if (!named || !ids)
-        return entries;
-    const int total = *named + *ids;
-    for (int i = 0; i < total; ++i) {
-        const qint64 entry = at + 16 + qint64(i) * 8;
-        const auto name = u32(entry);
-        const auto target = u32(entry + 4);
-        if (!name || !target)
-            break;
-        entries.push_back({*name, *target});
-    }
+    // Reading stops at the first entry that lies past the image end.
+    for (int i = 0; const auto entry = entryAt(image_, at, i); ++i)
+        entries.push_back({entry->name, entry->target});
     return entries;
 }
 
@@ -123,11 +150,11 @@
     if (!(target & SubdirectoryBit))
         return std::nullopt;
     // Subdirectory and data entry offsets are relative to the resource root, not to the file.
-    const std::vector<DirectoryEntry> languages = directory(*root_ + (target & ~SubdirectoryBit));
-    if (languages.empty() || (languages.front().target & SubdirectoryBit))
+    const auto language = entryAt(image_, *root_ + (target & ~SubdirectoryBit), 0);
+    if (!language || (language->target & SubdirectoryBit))
         return std::nullopt;
     // The data entry holds an RVA, mapped through the sections, followed by a size.
-    const qint64 dataEntry = *root_ + languages.front().target;
+    const qint64 dataEntry = *root_ + language->target;
     const auto rva = u32(dataEntry);
     const auto size = u32(dataEntry + 4);
     if (!rva || !size)
@@ -147,27 +174,32 @@
     QList<Entry> found;
     if (!root_)
         return found;
-    for (const DirectoryEntry& t : directory(*root_)) {
-        // Type entries known by name are passed over; only the first numeric entry equal to `type`
-        // is walked, then the loop ends.
-        if ((t.name & NameIsStringBit) || t.name != type || !(t.target & SubdirectoryBit))
+    const auto names = namesOfType(image_, *root_, type);
+    if (!names)
+        return found;
+    for (const DirectoryEntry& n : directory(*names)) {
+        const quint32 id = (n.name & NameIsStringBit) ? 0 : n.name;
+        if (const auto entry = leaf(id, n.target))
+            found.append(*entry);
+    }
+    return found;
+}
+
+std::optional<QByteArray> PeResources::data(quint32 type, quint32 id) const
+{
+    // Id 0 never matches, since resources known by name all carry id 0.
+    if (!root_ || id == 0)
+        return std::nullopt;
+    const auto names = namesOfType(image_, *root_, type);
+    if (!names)
+        return std::nullopt;
+    for (int i = 0; const auto n = entryAt(image_, *names, i); ++i) {
+        // A string offset is no id, even when its bits equal the wanted number.
+        if ((n->name & NameIsStringBit) || n->name != id)
             continue;
-        for (const DirectoryEntry& n : directory(*root_ + (t.target & ~SubdirectoryBit))) {
-            const quint32 id = (n.name & NameIsStringBit) ? 0 : n.name;
-            if (const auto entry = leaf(id, n.target))
-                found.append(*entry);
-        }
-        break;
-    }
-    return found;
-}
-
-std::optional<QByteArray> PeResources::data(quint32 type, quint32 id) const
-{
-    for (const Entry& entry : entries(type)) {
-        // Id 0 never matches, since resources known by name all carry id 0.
-        if (entry.id == id && id != 0)
-            return image_.mid(entry.offset, entry.size);
+        // When this entry leads to no data, a later one with the same id is tried.
+        if (const auto entry = leaf(id, n->target))
+            return image_.mid(entry->offset, entry->size);
     }
     return std::nullopt;
 }
